The ConnectionPoint tests only count events: the test sink ignores which DISPID it is called with and which arguments come along, and it always answers success. A Fire that sent the wrong DISPID, dropped or reordered arguments, or stopped at a failing sink could still pass. The tests should check that advised sinks receive the fired DISPID and its arguments in the reverse order Invoke takes, that an event without arguments arrives without any, that a failing sink neither blocks the next sink nor loses its own connection, and that a refused sink hears nothing.

The Sink in this test file leaves every parameter of Invoke unnamed. It increments calls, runs onEvent if one is set, and returns S_OK. So a test can learn how often a sink was called, but not what it was called with. Nor can a test make a sink fail, because the answer is fixed.

That matters because delivering the DISPID and its arguments is the main job of Fire. The header promises that arguments go to the sinks in reverse order, as Invoke takes them, and that failures of sinks are ignored because an event has no result. Neither promise can be tested with a sink that only counts.

A concrete input shows the gap. Suppose Fire is called with DISPID_MOUSEMOVE and two arguments, VariantI4(40) followed by VariantI2(3). The present Sink ends with calls equal to 1, and it would end the same way if Fire had sent another DISPID or swapped the two values. With the new members, dispids holds DISPID_MOUSEMOVE, and lastArgs holds a VT_I4 of 40 at index 0 and a VT_I2 of 3 at index 1. A swap or a wrong DISPID then fails a check.

I extend the existing Sink instead of writing a second recording class. The action hook and the counter are already there, and the tests that use them can gain sharper checks without changing type. The calls counter stays, so the current expectations keep their meaning. The result member defaults to S_OK, so a test that does not set it gets the same answer from Invoke as today.

The DISPIDs go into a vector with one entry per event, because the order and identity of events is what tests want to compare as a whole. Arguments are kept for the latest event alone, which is enough for the cases here and keeps the checks short. Both are recorded before onEvent runs, so an action can already look at the event it is part of. The VARIANT values are copied because the array belongs to the caller of Fire; VARIANT holds plain numeric kinds and owns no memory, so a plain copy is safe.

The argument pointer needs some care. When an event has no arguments, I expect Fire to pass a DISPPARAMS with cArgs of 0, but that still has to be checked in its implementation. The sink therefore clears lastArgs first and copies only when params is not null. Either way, an event without arguments leaves lastArgs empty, and values from an earlier event cannot linger.

The test about joining and leaving during an event can become more precise cheaply. Its second Fire sends DISPID_CLICK, and late.calls of 1 afterwards says only that one event arrived. If that Fire sends DISPID_DBLCLICK instead, late.dispids must be exactly that one DISPID, which identifies the event late heard. For second, the list must be DISPID_CLICK followed by DISPID_DBLCLICK. The existing count checks stay beside these.

The new test for delivery advises two sinks and checks both, since an error could affect only one of them. The two arguments differ in kind as well as in value, so a wrong order shows in vt and in the number. It then fires DISPID_CLICK with nullptr and a count of 0, and expects lastArgs to be empty and dispids to hold both events in order.

For failures, the first advised sink answers E_FAIL and the second answers S_OK. After DISPID_CLICK and DISPID_DBLCLICK, both must have calls equal to 2 and SinkCount must still be 2. Two events are needed: the first shows that the healthy sink is reached after a failure, and the second shows that the failing sink was not dropped for it. Today this case cannot be written with Sink at all, because its Invoke can only return S_OK.

The refused sink deserves a check of its effect as well as its error code. The present lines check CONNECT_E_CANNOTCONNECT and a cleared cookie, but a point that returned the error and kept the sink anyway would pass them. Firing once and expecting mute.dispids to be empty and SinkCount to be 0 closes that.

Lifetime is the last point. The point holds its sinks until they are unadvised or until it is destroyed, and locals are destroyed in reverse order of declaration. In the two new tests, which end with sinks still advised, I declare the sinks before the Container, so the point goes first and releases objects that are still alive. The comment at the top of the file also has to mention what events carry and sinks that fail, since it describes what the sinks can do and what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionPoint against a container stub whose reference count is a plain number that
- * frees nothing, with sinks that count their events and can run an action from inside one. The
- * checks cover sinks leaving and joining during Fire, UnadviseAll from inside a sink, refused
- * sinks and bad cookies.
+ * frees nothing, with sinks that keep what their events carried, can answer a failure and can run
+ * an action from inside an event. The checks cover sinks leaving and joining during Fire,
+ * UnadviseAll from inside a sink, the DISPID and arguments an event hands over, sinks that fail,
+ * refused sinks and bad cookies.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
   HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 };
 
-// A sink that counts its events and runs an action from inside each.
+// A sink that counts its events, keeps what they carried and runs an action from inside each.
 class Sink final : public TestDispatch {
  public:
   int calls = 0;
+  std::vector<DISPID> dispids;    // of every event, in the order heard
+  std::vector<VARIANT> lastArgs;  // of the latest event, as Invoke got them (last one first)
+  HRESULT result = S_OK;          // what Invoke answers
   std::function<void()> onEvent;
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
     ++calls;
+    dispids.push_back(dispid);
+    lastArgs.clear();
+    if (params) lastArgs.assign(params->rgvarg, params->rgvarg + params->cArgs);
     if (onEvent) onEvent();
-    return S_OK;
+    return result;
   }
 };
 
@@ -62,10 +70,12 @@
   EXPECT_EQ(second.calls, 1) << "the sink after the one that left still hears the event";
   EXPECT_EQ(late.calls, 0) << "a sink advised during an event hears the next one";
   EXPECT_EQ(first.refs, 1u);
-  c.point.Fire(DISPID_CLICK, nullptr, 0);
+  c.point.Fire(DISPID_DBLCLICK, nullptr, 0);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.dispids, (std::vector<DISPID>{DISPID_CLICK, DISPID_DBLCLICK}));
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.dispids, std::vector<DISPID>{DISPID_DBLCLICK});
   // first was erased when the Fire it left ended, leaving second and late.
   EXPECT_EQ(c.point.SinkCount(), 2u);
 
@@ -77,6 +87,30 @@
   EXPECT_EQ(late.refs, 1u);
 }
 
+TEST(ConnectionPoint, FireHandsEverySinkTheEventAndItsArguments) {
+  // The sinks come before the container: its point still holds them when it is destroyed.
+  Sink first, second;
+  Container c;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(c.point.Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(c.point.Advise(&second, &secondCookie), S_OK);
+  // The last parameter comes first; the kinds differ so that a swap shows.
+  VARIANT args[] = {VariantI4(40), VariantI2(3)};
+  c.point.Fire(DISPID_MOUSEMOVE, args, 2);
+  for (const Sink* sink : {&first, &second}) {
+    ASSERT_EQ(sink->lastArgs.size(), 2u);
+    EXPECT_EQ(sink->lastArgs[0].vt, VT_I4);
+    EXPECT_EQ(sink->lastArgs[0].lVal, 40);
+    EXPECT_EQ(sink->lastArgs[1].vt, VT_I2);
+    EXPECT_EQ(sink->lastArgs[1].iVal, 3);
+  }
+  c.point.Fire(DISPID_CLICK, nullptr, 0);
+  for (const Sink* sink : {&first, &second}) {
+    EXPECT_TRUE(sink->lastArgs.empty());
+    EXPECT_EQ(sink->dispids, (std::vector<DISPID>{DISPID_MOUSEMOVE, DISPID_CLICK}));
+  }
+}
+
 TEST(ConnectionPoint, RefusesSinksItCannotCall) {
   Container c;
   Sink mute;
@@ -85,6 +119,9 @@
   DWORD cookie = 7;
   EXPECT_EQ(c.point.Advise(&mute, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(c.point.SinkCount(), 0u);
+  c.point.Fire(DISPID_CLICK, nullptr, 0);
+  EXPECT_TRUE(mute.dispids.empty()) << "a refused sink hears no event";
   EXPECT_EQ(c.point.Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(c.point.Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(c.point.Unadvise(12345), CONNECT_E_NOCONNECTION);
@@ -97,3 +134,19 @@
   // refs was 1; the AddRef of GetConnectionPointContainer goes to the container.
   EXPECT_EQ(c.refs, 2u) << "the point shares its container's count";
 }
+
+TEST(ConnectionPoint, FailingSinkNeitherStopsTheEventNorLeaves) {
+  // The sinks come before the container: its point still holds them when it is destroyed.
+  Sink failing, healthy;
+  Container c;
+  failing.result = E_FAIL;
+  DWORD failingCookie = 0, healthyCookie = 0;
+  ASSERT_EQ(c.point.Advise(&failing, &failingCookie), S_OK);
+  ASSERT_EQ(c.point.Advise(&healthy, &healthyCookie), S_OK);
+  c.point.Fire(DISPID_CLICK, nullptr, 0);
+  EXPECT_EQ(healthy.calls, 1) << "the sink after the one that failed still hears the event";
+  c.point.Fire(DISPID_DBLCLICK, nullptr, 0);
+  EXPECT_EQ(failing.calls, 2) << "a sink that failed stays advised";
+  EXPECT_EQ(healthy.calls, 2);
+  EXPECT_EQ(c.point.SinkCount(), 2u);
+}
